The recomputation behind the random posting test spells out in several queries which stored lines count: no void heads, no lines with a negative EditFlag. The stock ledger query is even written twice, once for the cost replay and once for the final state check, and only a comment asks that the two filters agree. If one copy drifts, the test either reports false mismatches or misses real ones. Please have the rule for counting lines, and the stock ledger built on it, stated once, with the checks, tolerances and failure messages staying as they are.

The cost replay and checkState both recompute figures from the stored lines, and both need to know which lines count. Today that rule is the condition COALESCE(H.FlagE,0)>-1 And COALESCE(L.EditFlag,0)>-1. In checkState it is a local string named valid, which is appended to four queries. In CostReplay::after the same condition is typed out again inside a literal.

The stock ledger is the worst case. Both places sum L.Amount*L.IOType over JXC_IOCKCJB joined to JXC_IOCK, apply the same validity condition and leave out order types 45 and 54. The only difference is the grouping: the replay groups by goods, the state check by warehouse and goods. A comment in the replay says that its filter must agree with the one in checkState, and nothing but that comment keeps them together.

This matters because the replay uses its ledger as the stock that the next bill is averaged against. If someone corrected the excluded types in checkState and forgot the replay, the replay would weigh new receipts against a wrong quantity and blame the program for a wrong cost. The opposite slip is worse, since a filter that is wrong in checkState could hide a real stock error.

The first step is therefore a function that returns the From and Where part of such a query for a given line table and head table. It fixes the aliases L and H, the join on H.Code=L.BillCode and the two flag conditions. I call it validLines and give the stock tables a short form, validStockLines, because four of the five queries use that pair. The fifth reads JXC_SFDetail under JXC_SFB, and the same function serves it with other names.

On top of that sits ledgerStock, which takes the columns to group by and returns a hash. Its key is the texts of those columns joined by a vertical bar. With L.CKName and L.CLCode this gives the same form of key that checkState builds today, which it must, because the stored rows of JXC_CKCJB are put into a second hash under keys of that form. With L.CLCode alone the join of one element is just the goods code, as the replay expects.

As an example, suppose the valid lines bring 5 of G1 into W1 and 3 of G1 into W2. The present query in checkState yields W1|G1 with 5 and W2|G1 with 3, and the present query in the replay yields G1 with 8. The shared function runs the same two groupings, so it returns the same entries. If the line for W2 belongs to a head whose FlagE is -1, both ways drop it, and the replay sees 5.

I could run a single query per warehouse and goods and let the replay add up the warehouses itself. That would save a parameter, but it would put a second summation into the replay and move part of the arithmetic out of the database. Passing the grouping columns keeps each caller's query equivalent to the one it runs now, and the call itself shows what the keys are made of.

The engine declares LinesMoveGoods, which is false for consignment settlements (45) and price adjustments (54), and I could derive the excluded types from it. I prefer to keep the literal pair in the test's own ledger. A recomputation that borrows its rule from the code under test would follow that code into an error, and the point here is an independent answer. One literal pair inside the test is enough.

The remaining three queries share another shape: each sums an expression over the valid lines whose L.RelBillCode is the bill in hand. They give the expected AmountExec, the paid money and the returned money. A small function, sumOfReferring, covers them with the expression, the source of the lines, the code, and an optional further condition with its parameters. The code is always bound first and the extra parameters after it, so the placeholders match the order in which they stand in the text.

The expression and the restriction to returns are currently chosen inside the loop over the bill's lines, although both depend only on the bill's type. I move them in front of the loop. This also lets the YTMoney check reuse the restriction: it currently binds 33 or 42 as a parameter, while the AmountExec query already writes the same two numbers into its text. That check runs for types 31 and 41 alone, which are exactly the types for which the restriction is not empty, so it can never sum over all referring lines by accident.

Take a purchase order for 10 of G1 and a receipt of 6 that refers to it, of which 2 have been returned. The present code sums L.Amount-L.AmountExec for the order, gives 4 and compares that with the stored AmountExec. The new call passes the same expression with an empty restriction and gives 4 as well. For the receipt itself both versions sum L.Amount over lines whose head has OrderType 33, which gives 2.

The flag conditions now stand before the reference condition instead of after it. Since all of them are joined by And, the order has no effect on which rows are selected. A sum over no rows still goes through sumOf, so a bill that nothing refers to still has an expected figure of 0. A missing flag still counts as 0 through COALESCE.

I leave some things alone on purpose. The comparisons keep their tolerance of 1e-6, and the failure messages keep their text, so a mismatch reads as it does now. The IsZZCX condition also stays where it is, because it selects which lines of a bill are checked and says nothing about which lines count towards a figure. Mixing it into the shared rule would change the ledger.

No new case is needed, since the change is to the checks themselves and the expected values are the same. What has to be confirmed is that the posting tests still pass on both kinds of database, because the fixture is parameterised over db::Kind and the query texts are put together differently. A worthwhile manual check is to alter the shared condition for a moment and see that both the cost replay and the state check react, which shows that neither still carries a filter of its own.

@@ -334,6 +334,48 @@
 double sumOf(db::Connection& c, const QString& sql, const QVariantList& params)
 {
     return c.Scalar(sql, params).toDouble();
+}
+
+// The rows that count in a recomputation, as the From and Where of a query: the lines L of one
+// table under their heads H in another. Leaves out void heads and lines whose EditFlag is
+// negative; a null flag counts as 0. Further conditions are appended with And.
+QString validLines(const QString& lines, const QString& heads)
+{
+    return QStringLiteral(" From %1 L Inner Join %2 H On H.Code=L.BillCode "
+                          "Where COALESCE(H.FlagE,0)>-1 And COALESCE(L.EditFlag,0)>-1").arg(lines, heads);
+}
+
+QString validStockLines()
+{
+    return validLines(QStringLiteral("JXC_IOCKCJB"), QStringLiteral("JXC_IOCK"));
+}
+
+// The stock that the stored lines give, summed per value of the columns `by`. The key is the text
+// of those columns joined by '|', so warehouse and goods give "W1|G1". Types 45 and 54 move no
+// goods.
+QHash<QString, double> ledgerStock(db::Connection& c, const QStringList& by)
+{
+    const QString columns = by.join(QStringLiteral(", "));
+    const auto rs = c.OpenRecordset(QStringLiteral("Select ") + columns + QStringLiteral(", Sum(L.Amount*L.IOType) As S")
+                                    + validStockLines() + QStringLiteral(" And H.OrderType Not In (45, 54) Group By ")
+                                    + columns);
+    QHash<QString, double> ledger;
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+        QStringList key;
+        for (int i = 0; i < by.size(); ++i)
+            key << rs->Text(i);
+        ledger.insert(key.join(QLatin1Char('|')), rs->Number(QStringLiteral("S")));
+    }
+    return ledger;
+}
+
+// The sum of `expr` over those of the valid lines `from` that refer to the bill `code`. `more`
+// narrows them further and starts with And; its parameters are `params`.
+double sumOfReferring(db::Connection& c, const QString& expr, const QString& from, const QString& code,
+                      const QString& more = {}, const QVariantList& params = {})
+{
+    return sumOf(c, QStringLiteral("Select Sum(%1)").arg(expr) + from + QStringLiteral(" And L.RelBillCode=?") + more,
+                 QVariantList{code} + params);
 }
 
 // The moving-average cost replayed from the stored lines: a new bill that
@@ -410,14 +452,8 @@
             cost.insert(g, stored);
         }
         // Read afresh after every operation, because modifies, deletes and voids change the stock
-        // that the next bill is averaged against. The filter must agree with the one in
-        // checkState.
-        stock.clear();
-        const auto st = conn.OpenRecordset(QStringLiteral(
-            "Select L.CLCode, Sum(L.Amount*L.IOType) As S From JXC_IOCKCJB L Inner Join JXC_IOCK H On H.Code=L.BillCode "
-            "Where COALESCE(H.FlagE,0)>-1 And COALESCE(L.EditFlag,0)>-1 And H.OrderType Not In (45, 54) Group By L.CLCode"));
-        for (st->MoveFirst(); !st->Eof(); st->MoveNext())
-            stock.insert(st->Text(0), st->Number(QStringLiteral("S")));
+        // that the next bill is averaged against.
+        stock = ledgerStock(conn, {QStringLiteral("L.CLCode")});
         return bad;
     }
 
@@ -432,16 +468,8 @@
 int checkState(db::Connection& c, const QHash<QString, int>& memberOf = {})
 {
     int bad = 0;
-    // Leaves out void heads and lines whose EditFlag is negative; a null flag counts as 0. Any
-    // query it is appended to must name the head H and the line L.
-    const QString valid = QStringLiteral("COALESCE(H.FlagE,0)>-1 And COALESCE(L.EditFlag,0)>-1");
     // Stock: the ledger recomputed from the line rows.
-    QHash<QString, double> ledger;
-    const auto rs = c.OpenRecordset(QStringLiteral("Select L.CKName, L.CLCode, Sum(L.Amount*L.IOType) As S "
-                                                   "From JXC_IOCKCJB L Inner Join JXC_IOCK H On H.Code=L.BillCode Where ")
-                                    + valid + QStringLiteral(" And H.OrderType Not In (45, 54) Group By L.CKName, L.CLCode"));
-    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-        ledger.insert(rs->Text(0) + QLatin1Char('|') + rs->Text(1), rs->Number(QStringLiteral("S")));
+    const QHash<QString, double> ledger = ledgerStock(c, {QStringLiteral("L.CKName"), QStringLiteral("L.CLCode")});
     const auto st = c.OpenRecordset(QStringLiteral("Select CKName, CLCode, Amount From JXC_CKCJB"));
     QHash<QString, double> stored;
     for (st->MoveFirst(); !st->Eof(); st->MoveNext())
@@ -469,6 +497,14 @@
             // Types below 10 live in the order tables, and their lines are all checked. On stock
             // bills, rows marked IsZZCX are left out.
             const QString notAssembled = type < 10 ? QString() : QStringLiteral(" And COALESCE(IsZZCX,0)=0");
+            // An order is executed by what was kept, not by what arrived: a receipt of 6 of which 2
+            // were returned has an AmountExec of 2 and counts as 4 towards the order. For stock
+            // bills the full amount of the referring line counts.
+            const QString executed = type < 10 ? QStringLiteral("L.Amount-L.AmountExec") : QStringLiteral("L.Amount");
+            // Only returns execute a receipt or an issue.
+            const QString returns = type == 31 ? QStringLiteral(" And H.OrderType=33")
+                                  : type == 41 ? QStringLiteral(" And H.OrderType=42")
+                                               : QString();
             const auto ls = c.OpenRecordset(QStringLiteral("Select CLCode, AmountExec From %1 Where BillCode=?").arg(lines)
                                                 + notAssembled, {code});
             // Without its lines nothing about the bill can be checked, so the function gives up
@@ -479,27 +515,18 @@
             }
             for (ls->MoveFirst(); !ls->Eof(); ls->MoveNext()) {
                 const QString goods = ls->Text(0);
-                // An order is executed by what was kept, not by what arrived: a receipt of 6 of
-                // which 2 were returned has an AmountExec of 2 and counts as 4 towards the order.
-                // For stock bills the full amount of the referring line counts.
-                const QString expr = type < 10 ? QStringLiteral("L.Amount-L.AmountExec") : QStringLiteral("L.Amount");
-                // Only returns execute a receipt or an issue.
-                const QString returns = type == 31 ? QStringLiteral(" And H.OrderType=33")
-                                      : type == 41 ? QStringLiteral(" And H.OrderType=42")
-                                                   : QString();
                 // The sum is per bill and goods, not per line. If a bill lists the same goods
                 // twice, each of the two lines is expected to hold the whole executed quantity.
-                const double expect = sumOf(c, QStringLiteral("Select Sum(%1) From JXC_IOCKCJB L Inner Join JXC_IOCK H On H.Code=L.BillCode "
-                                                              "Where L.RelBillCode=? And L.CLCode=? And ").arg(expr) + valid + returns,
-                                            {code, goods});
+                const double expect = sumOfReferring(c, executed, validStockLines(), code,
+                                                     QStringLiteral(" And L.CLCode=?") + returns, {goods});
                 if (std::abs(expect - ls->Number(QStringLiteral("AmountExec"))) > 1e-6) {
                     ADD_FAILURE() << "AmountExec of " << code.toStdString() << " " << goods.toStdString() << " stored "
                                   << ls->Number(QStringLiteral("AmountExec")) << " expected " << expect;
                     ++bad;
                 }
             }
-            const double paid = sumOf(c, QStringLiteral("Select Sum(L.BCSFMoney) From JXC_SFDetail L Inner Join JXC_SFB H "
-                                                        "On H.Code=L.BillCode Where L.RelBillCode=? And ") + valid, {code});
+            const double paid = sumOfReferring(c, QStringLiteral("L.BCSFMoney"),
+                                               validLines(QStringLiteral("JXC_SFDetail"), QStringLiteral("JXC_SFB")), code);
             // Cash purchases and sales are paid in full when saved.
             const double expectPaid = type == 36 || type == 44 ? heads->Number(QStringLiteral("TotalPrice"))
                                     : paid + (type < 10 ? 0 : heads->Number(QStringLiteral("YUSFK")));
@@ -514,9 +541,7 @@
             // Returned money is checked for receipts and sales alone, against the line sums of
             // returns of the matching type, 33 or 42.
             if (type == 31 || type == 41) {
-                const double back = sumOf(c, QStringLiteral("Select Sum(L.SumP) From JXC_IOCKCJB L Inner Join JXC_IOCK H "
-                                                             "On H.Code=L.BillCode Where L.RelBillCode=? And H.OrderType=? And ") + valid,
-                                          {code, type == 31 ? 33 : 42});
+                const double back = sumOfReferring(c, QStringLiteral("L.SumP"), validStockLines(), code, returns);
                 if (std::abs(back - heads->Number(QStringLiteral("YTMoney"))) > 1e-6) {
                     ADD_FAILURE() << "YTMoney of " << code.toStdString();
                     ++bad;
